A one-shot timer from timeSetEvent stays registered after its callback has run, and under the steady clock its finished thread is never released unless someone kills the timer. Expired one-shots should clean up after themselves, and timeKillEvent should then answer TIMERR_NOCANDO for them.

When a one-shot timer fires under the virtual clock, its job returns zero, which ends the job but leaves the timer's entry in `All().live`. Under the steady clock, `RunThread` is the whole thread function, so once it returns, the `std::thread` in the `Timer` stays joinable and probably waits for `timeKillEvent` or the exit hook. A program that starts many one-shots and never kills them therefore accumulates table entries and unjoined threads.

The timer has to leave the table after its callback returns, not before. `timeKillEvent` promises that the callback is not running once it returns, and it can only wait for a callback whose timer it still finds. Removal also has to decide who owns the thread. Erasing by id under `All().mu` gives that answer, because only one party can succeed. If the timer's own thread erases the entry, nobody else will join it and it can detach itself. If a killer or the exit hook got there first, the thread must leave the handle alone. A periodic timer should only leave `RunThread` after being stopped, when its entry is already gone, so the same check is harmless for it.

Detaching from inside the thread requires `t->thread` to be assigned by then, and with a 1 ms delay that is not guaranteed today. I hold `t->mu` while starting the thread. `RunThread` has to take that mutex before its first wait, so the callback cannot run until the assignment is complete.

Take `timeSetEvent(10, 1, proc, 0, TIME_ONESHOT)`. After the tick at 10 ms, the entry is still present today, so `timeKillEvent` on that id should return `TIMERR_NOERROR`, which is 0. With the new code the entry is gone and the result is `TIMERR_NOCANDO`, which is 97. A periodic timer with a 10 ms delay still returns its 10 ms period from the virtual job. A test should pin down both results under the virtual clock, plus a one-shot that kills itself inside its callback.

@@ -80,6 +80,13 @@
   }
 }
 
+// Takes a timer that has run to its end out of the table. False when timeKillEvent or the exit
+// hook has taken it out already; whoever takes it out also disposes of its thread.
+bool Forget(UINT id) {
+  std::lock_guard lk(All().mu);
+  return All().live.erase(id) != 0;
+}
+
 void KillAllAtExit() {
   std::map<UINT, std::shared_ptr<Timer>> live;
   {
@@ -123,10 +130,17 @@
       auto timer = weak.lock();
       if (!timer) return kvplatform::Nanos::zero();
       timer->proc(timer->id, 0, timer->user, 0, 0);
-      return timer->periodic ? kvplatform::Nanos(timer->period) : kvplatform::Nanos::zero();
+      if (timer->periodic) return kvplatform::Nanos(timer->period);
+      Forget(timer->id);
+      return kvplatform::Nanos::zero();
     });
   } else {
-    t->thread = std::thread(RunThread, t);
+    // RunThread takes t->mu before its first wait, so t->thread is set before any callback runs.
+    std::lock_guard lk(t->mu);
+    t->thread = std::thread([t] {
+      RunThread(t);
+      if (Forget(t->id)) t->thread.detach();  // a one-shot that has fired: nobody will join it
+    });
   }
   return t->id;
 }
